A border setting whose border index is not one of the supported positions is dropped without a word. The cell keeps the borders it had, and the user gets a sheet with missing lines and no explanation. Applying such a setting to a cell should fail with the same kind of error that an unknown alignment or line-style code gives, naming the index. Supported border positions must keep working as they do now.

The last switch in applyTo decides which side of a cell a border setting touches. It lists EdgeLeft, EdgeTop, EdgeBottom, EdgeRight, InsideVertical and InsideHorizontal, and it has no branch for anything else. Its own comment says that an index outside 7 to 12 sets nothing. The comment at the top of the file promises that a code missing from the switches leaves through unknownCode as a SpreadsheetError, so the border index is the one code that breaks this rule. The loss is silent: the function returns normally and the caller cannot tell that the line was not drawn.

I let the six listed indices return from the function, and I call unknownCode after the switch with the kind of code and borderIndex. A default branch that throws would behave the same. I prefer the returns because unknownCode then sits after the switch, where it reads as the exit for whatever the switch did not handle. Throwing a separate exception here would only duplicate the message. Adding a meaning for further indices is a different matter, because the four sides that this switch sets leave no place to store one.

The point that needs care is that "this index is supported" and "this cell has a side to set" are different questions. An interior cell under EdgeLeft, or any cell of a one-column area under InsideVertical, rightly sets nothing and must not become an error. For that reason each return stands outside the position conditions, exactly where each break stands now. The reverse holds for an unlisted index: it fails for whichever cell the entry is applied to, so the error does not depend on the cell's place in the rectangle.

Take an entry with borderIndex 5 and a thin line on rows 2 to 5. Applied to a cell in row 3, the present lines match no case and leave the style unchanged, while the new lines raise a SpreadsheetError that carries the code 5. Now take InsideHorizontal on the same area. Row 2 gets only a bottom line, rows 3 and 4 get both top and bottom, and row 5 gets only a top line, both before and after. A border entry whose index was left at its default of 0 also fails now, which I consider right, because 0 names no position.

Both SheetLayout.cpp and Spreadsheet.cpp call applyTo, so both can now receive this exception. It derives from UserError, which the program already reports to the user, so they probably need no new handling. Whether Spreadsheet.cpp rejects a bad index before it stores the entry still has to be checked; if it does not, the error appears when the entry is applied, not when it is made. Tests should pin down the error for an index on either side of the supported range, such as 6 and 13, and the absence of an error for a supported index on a cell where it sets nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts the spreadsheet object model's alignment and line-style codes into the style enums and
- * applies one StyleEntry to a CellStyle. Every code the switches do not list leaves through
- * unknownCode as a SpreadsheetError that names the kind of code and the code. Callers apply the
- * entries that cover a cell in the order they were made, so a later setting on an overlapping
- * rectangle overwrites an earlier one field by field.
+ * applies one StyleEntry to a CellStyle. Every alignment code, line-style code and border index
+ * that the switches do not list leaves through unknownCode as a SpreadsheetError that names the
+ * kind of code and the code; for a border index this happens when its entry is applied to a cell.
+ * Callers apply the entries that cover a cell in the order they were made, so a later setting on
+ * an overlapping rectangle overwrites an earlier one field by field.
  */
 #include "sheet/SheetStyle.h"
 
@@ -105,38 +106,40 @@
     case Property::Border:
         break;
     }
-    // A border index outside 7 to 12 sets nothing here. For an area spanning rows 2 to 5,
-    // InsideHorizontal sets only the bottom on row 2, both top and bottom on rows 3 and 4, and
-    // only the top on row 5.
+    // A listed index returns even where the cell has no side to set, so only an index outside
+    // 7 to 12 reaches unknownCode, and it does so for any cell of the area. For an area spanning
+    // rows 2 to 5, InsideHorizontal sets only the bottom on row 2, both top and bottom on rows 3
+    // and 4, and only the top on row 5.
     switch (borderIndex) {
     case EdgeLeft:
         if (column == area.firstColumn)
             style.left = line;
-        break;
+        return;
     case EdgeTop:
         if (row == area.firstRow)
             style.top = line;
-        break;
+        return;
     case EdgeBottom:
         if (row == area.lastRow)
             style.bottom = line;
-        break;
+        return;
     case EdgeRight:
         if (column == area.lastColumn)
             style.right = line;
-        break;
+        return;
     case InsideVertical:
         // On a one-column area neither condition holds, so inside vertical lines set nothing.
         if (column > area.firstColumn)
             style.left = line;
         if (column < area.lastColumn)
             style.right = line;
-        break;
+        return;
     case InsideHorizontal:
         if (row > area.firstRow)
             style.top = line;
         if (row < area.lastRow)
             style.bottom = line;
-        break;
+        return;
     }
+    unknownCode("边框位置", borderIndex);
 }
